FindDistribution asks the platform for a seek and a read at every 1024-byte step until the signature turns up. When the header lies far into the file, or the file holds no distribution at all, that means about one seek and one read per kilobyte, with almost nothing done between them. Locating the header should need far fewer platform calls. Results must stay as they are: the same header is chosen, a missing or incomplete one is still not found, a bad checksum still reports corruption, and the file still stands right after the header.

The scan in FindDistribution starts at kHeaderAlignment and handles one candidate per turn. It seeks to the candidate, reads kHeaderSize bytes, compares the first kSignatureSize bytes with the signature and moves on by kHeaderAlignment. The comparison is trivial, so the cost is almost entirely in Seek and Read. A header is 1028 bytes and the step is 1024, so consecutive reads also overlap by four bytes, and that is why the loop seeks again each time instead of reading on.

The mkdist tool calls this function on files it opens, and the payload reader calls it for the installer. For the tool in particular, a file that is not a distribution is probably an ordinary input, and it is also the worst case, because the scan runs to the end. Take a file of 1,048,576 bytes without a signature. The present loop reads 1022 whole candidates and then gets a short read at the next step, which makes 1023 reads and as many seeks.

I want one read to fetch several steps, and a small helper to test the candidates inside the block. With eight steps the block is 7 * 1024 + 1028 = 8196 bytes, so a header that starts on the last step is still held completely. The next block starts eight steps further on, which re-reads the same four overlapping bytes and leaves no candidate out. For the file above, this gives 127 full reads and one short one, so 128 instead of 1023.

I considered keeping the single-step loop and carrying the last four bytes over, which would remove the seeks but keep one read per kilobyte. Allocating a much larger block on the heap would cut the calls further, but it adds a second way to run out of memory before the checksum table is even requested. An 8196-byte local buffer avoids that and already removes most of the calls, so I prefer it.

The end of the file needs care. Today a short read ends the scan at once, because it can only mean that the candidate is incomplete. With a block, a short read may still contain whole headers, so the block has to be searched first and the short count considered afterwards. The helper accepts a step only when step + kHeaderSize is within the bytes actually read. It returns the length when nothing matches, which also covers an empty read, since zero is then not less than zero.

Consider a header at 10240 in a file that ends exactly at 11268. The present loop reaches it on the tenth read. The new loop reads the first block at 1024 and the second at 9216, where it gets 2052 bytes. The match is at step 1024 within that block, and 1024 + 1028 equals 2052, so it is accepted and at becomes 10240. If the file is one byte shorter, the present read returns 1027 bytes and the result is kNotFound. The new block then holds 2051 bytes, the step is rejected and the result is kNotFound again.

The file position is the other thing that changes underneath. A block usually reaches past the header, while the function promises that the file stands right after it, and the payload probably gets read from there. I therefore seek to at + kHeaderSize as soon as a match is found, before the checksum is checked, so kFound and kCorrupted both leave the same position as today. If that seek fails, the answer is kNotFound, like the other failed seeks in the scan. A header on the very first step now costs one extra seek, which is a fair price.

Tests should place headers at 1024, at 8192 and at 9216, which are the first and last steps of the first block and the first step of the second. Each should check the reported offset, the bytes given to asRead and the position of the next read. A file that ends exactly with the header and one that lacks its last byte pin the short-read rule. Two matching headers in one block, the first with a bad checksum, should still give kCorrupted.

@@ -1,9 +1,9 @@
 /*
  * Encodes, decodes and locates the 1028-byte distribution header. FindDistribution scans each
- * 1024-byte step past 0 for the signature, checks the header CRC, then decodes; EncodeHeader
- * zero-fills, writes signature and fields, and stores the CRC last. The real signature exists only
- * in buffers filled by MakeDistributionSignature, so the scanner and the encoder both use it while
- * the image holds the altered copy.
+ * 1024-byte step past 0 for the signature, several steps to a read, checks the header CRC, then
+ * decodes; EncodeHeader zero-fills, writes signature and fields, and stores the CRC last. The real
+ * signature exists only in buffers filled by MakeDistributionSignature, so the scanner and the
+ * encoder both use it while the image holds the altered copy.
  */
 #include "format/header.h"
 
@@ -56,6 +56,21 @@
 }
 
 namespace {
+
+// Steps that one read of the scan covers.
+constexpr size_t kScanSteps = 8;
+// A header is longer than a step, so the block holds a whole header at its last step too; those
+// few bytes past the step are read again with the next block.
+constexpr size_t kScanBlockSize = (kScanSteps - 1) * size_t(kHeaderAlignment) + kHeaderSize;
+
+// The position in block of the first step where a whole header beginning with the signature
+// stands; length when there is none.
+size_t FindSignatureStep(const uint8_t* block, size_t length, const uint8_t signature[kSignatureSize]) {
+  for (size_t step = 0; step + kHeaderSize <= length; step += size_t(kHeaderAlignment)) {
+    if (std::memcmp(block + step, signature, kSignatureSize) == 0) return step;
+  }
+  return length;
+}
 
 // The header's checksum is taken with its own field read as zero.
 uint16_t HeaderCrcWith(const uint8_t* table, const uint8_t bytes[kHeaderSize]) {
@@ -139,22 +154,31 @@
 LocateResult FindDistribution(PlatformFile* file, DistributionHeader* header, uint64_t* offset, uint8_t* asRead) {
   uint8_t signature[kSignatureSize];
   MakeDistributionSignature(signature);
-  uint8_t bytes[kHeaderSize];
+  uint8_t block[kScanBlockSize];
+  const uint8_t* bytes = nullptr;  // the header found, inside block
   // Offset 0 is never tested: the image itself starts there.
   uint64_t at = kHeaderAlignment;
-  // Stops at the first aligned block whose first 252 bytes match; a failed seek or short read ends
-  // the scan as kNotFound.
-  for (;; at += kHeaderAlignment) {
+  // Stops at the first step whose first 252 bytes match; a failed seek, or a short read without a
+  // match in what it did bring, ends the scan as kNotFound.
+  for (;; at += kScanSteps * kHeaderAlignment) {
     if (!Sys().Seek(file, at)) return LocateResult::kNotFound;
-    if (Sys().Read(file, bytes, kHeaderSize) < kHeaderSize) return LocateResult::kNotFound;
-    if (std::memcmp(bytes, signature, kSignatureSize) == 0) break;
+    const size_t got = Sys().Read(file, block, kScanBlockSize);
+    const size_t step = FindSignatureStep(block, got, signature);
+    if (step < got) {
+      at += step;
+      bytes = block + step;
+      break;
+    }
+    if (got < kScanBlockSize) return LocateResult::kNotFound;
   }
+  // The block may reach past the header; go back to the header's end.
+  if (!Sys().Seek(file, at + kHeaderSize)) return LocateResult::kNotFound;
   uint8_t* table = MakeCrc16Table();
   if (!table) return LocateResult::kNoMemory;
   uint16_t crc = HeaderCrcWith(table, bytes);
   std::free(table);
   // Only that first match is checked: a bad CRC gives kCorrupted rather than resuming the scan.
-  // Nothing more is read, so the file stands right after the header.
+  // Nothing is read after the seek above, so the file stands right after the header.
   if (crc != GetU16(bytes + header_offset::kHeaderCrc)) return LocateResult::kCorrupted;
   DecodeHeader(bytes, header);
   if (asRead) std::memcpy(asRead, bytes, kHeaderSize);
